The request tests accept `--output`, `--columns`, `--tabs`, `--title`, `--config`, `--proof` and `--quiet`, but the line they compare shows none of these values. A reader that drops one of them, or stores it in the wrong field, still passes. `--help` has the same weakness: its row proves only that no FILE is needed. Please make these settings visible in the compared line, along with the version flag, and add rows that pin how the values are read. Also check that ordinary command lines leave alone the `Request` fields meant for programs that print for others.

The function requested() flattens a Request to one line of text, and the table compares that line with an expected string. It is therefore only as strong as the list of fields it prints. At present the line goes from the printer straight to the port, from the lines straight to truncate, and from fold_marks straight to the file. The Request also holds output_base, columns, tabs, title, config, proof_dir, quiet, help and version, and none of these reaches the line.

The effect is easy to see with one input. For the arguments "-o", "out/book", "f", requested() today returns "file f", which is also what a bare "f" returns. If read_request forgot the output base or put it into the title, the string would be the same. With the new lines the result is "output out/book (--output=out/book) file f", so both the value and the field it went to are pinned.

The "--help" row is a second example. It expects "file " now, which shows that the command line is accepted without a FILE but not that the help flag is set. Once the flags are printed it expects "help file ". Since version and quiet are printed next to help, the same string also proves that "--help" sets neither of them. The comment above the final output line quotes the old string, so it has to change with the row.

I extend requested() rather than write a separate test for each field. The function already follows the rule that an unset field prints nothing, and that rule is what makes the extension cheap. A row that uses none of the new options keeps its expected string, and it now also proves that those options stay unset. Separate tests would check the value that was given, but they would not notice that another field had been filled by mistake.

For output_base and columns I print the shown member as well as the value, as the lines field already does. A Given carries the text that messages use to name the option, and that text is supposed to be the full long name whatever the user typed. The rows use "-o", the attached form "-oout/book" and the abbreviation "--col=100", so the long name in the result cannot simply be a copy of the argument. The other new fields print the value alone, which keeps the expected strings readable.

The numbers need some care, because read_request does not hold most of them to their limits. The comment on the table says that "--retries=x" comes through as the lowest int, and the header describes the same marker for any number that was none. Columns and tabs are the same kind of field, so "--columns=wide" and "--tab=x" should both print -2147483648. I extend the comment so that it covers all three options.

Numbers outside the usable range are the other half of that rule. The engine's narrowest print width is 20 columns and its widest tab setting is 99, so 19 and 100 lie just outside. The reader should still pass both on unchanged, because the header says that limits are checked later, where the settings are known. A row with "--columns=19" and "--tab=100" fixes that division of work. If someone moved the check into the reader, the row would fail and make the move a deliberate decision.

The text values should arrive exactly as typed. Keywords match in any case, so it is worth having a title with capitals and a space, "Annual Report", to show that free text is not folded. The row with "--title", "-x" takes the next argument although it looks like an option, and it shows that this value survives the second step too. One combined row gives the options in a different order from the one requested() prints, so it also checks that several of these fields can be set together.

config and proof_dir are both plain strings, so the existing loop over named pairs cannot take them: its element type is fixed by form_feeds, which holds an int. Two ordinary lines after the loop are simpler than a second loop. I assume that read_request only stores these two paths and opens neither, which fits a header that leaves checking to a later step. The rows therefore name files that need not exist.

A few Request fields are of a different kind: default_settings, name, copies and turn_second_sides. The header says that they are set by programs that print for others and not by the command line. Printing them in requested() would either add noise to every row or hide them whenever they hold their defaults. A small test of its own reads the Request directly and states the four defaults, which makes the rule explicit.

I choose the inputs of that test for the fields most likely to be confused. "--title" and "-o" are close to name, "--config" is close to default_settings, and "--duplex" is close to turn_second_sides. A bare "f", a lone "-" and "--help" complete the set. Parsing and reading are asserted before the fields are checked, because defaults in a Request that was never filled would prove nothing. The new test stands before the help test, so the opening comment can still call that one the last.

I give "--version" no row of its own. Its flag is printed, so every row would reveal it if it were set by accident, but whether it is accepted without a FILE, as "--help" is, still has to be checked in the reader. The change touches test code alone, and apart from the "--help" row every expected string stays as it is.

@@ -3,8 +3,9 @@
  * flattened to one line of text, with an expected string. parsed() stops after parse_command_line
  * and so shows how spellings are taken apart; requested() passes the same kind of CommandLine on
  * to read_request and so shows how values are read. Both put a failure behind "error: ", which
- * lets one table mix good and bad command lines. The last test walks option_table and the exit
- * codes to hold the help text to them.
+ * lets one table mix good and bad command lines. One test reads the Request itself, for the fields
+ * that no option may set. The last test walks option_table and the exit codes to hold the help text
+ * to them.
  */
 #include "batch/options.h"
 
@@ -105,6 +106,9 @@
     // Each field is tested before it is read, and an unset one prints nothing, so the expected
     // strings also prove which fields were left unset.
     if (r.printer) out << "printer " << int(r.printer->value) << " ";
+    // The name in brackets is the one messages use, so "-o" has to show as "--output".
+    if (r.output_base)
+        out << "output " << r.output_base->value << " (" << r.output_base->shown << ") ";
     // Number and target are printed with no gap: LPT2 gives "1" with an empty target, a device
     // path gives "0/dev/usb/lp0".
     if (r.port) out << "port " << r.port->value.number << r.port->value.target << " ";
@@ -119,21 +123,30 @@
     if (r.line_spacing) out << "spacing " << r.line_spacing->value << " ";
     if (r.header_mode) out << "header " << r.header_mode->value << " ";
     if (r.lines) out << "lines " << r.lines->value << " (" << r.lines->shown << ") ";
+    if (r.columns) out << "columns " << r.columns->value << " (" << r.columns->shown << ") ";
+    if (r.tabs) out << "tabs " << r.tabs->value << " ";
     if (r.truncate) out << "truncate " << r.truncate->value << " ";
+    if (r.title) out << "title " << r.title->value << " ";
     // The first pair fixes the element type and the others convert to it, so a field can join this
     // list only if it has the same type as form_feeds.
     for (auto [name, field] : {std::pair{"form-feeds", &r.form_feeds}, {"eof-1a", &r.eof_1a},
                                {"eof-ff", &r.eof_ff}, {"header-on-blank", &r.header_on_blank},
                                {"pause", &r.pause}})
         if (*field) out << name << " " << (*field)->value << " ";
+    // These two hold text, so they can't join the list above.
+    if (r.config) out << "config " << r.config->value << " ";
+    if (r.proof_dir) out << "proof " << r.proof_dir->value << " ";
     if (r.retries) out << "retries " << r.retries->value << " ";
     if (r.count) out << "count ";
     if (r.duplex) out << "duplex ";
     if (r.signature) out << "signature " << r.signature->value << " ";
     if (r.creep) out << "creep " << r.creep->value << " ";
     if (r.fold_marks) out << "fold-marks ";
-    // Printed even when empty, which is why "--help" alone, accepted without a FILE, expects "file
-    // " with its trailing space.
+    if (r.quiet) out << "quiet ";
+    if (r.help) out << "help ";
+    if (r.version) out << "version ";
+    // Printed even when empty, which is why "--help" alone, accepted without a FILE, expects "help
+    // file " with its trailing space.
     out << "file " << r.file;
     return out.str();
 }
@@ -147,7 +160,9 @@
         std::string expected;
     };
     // Not every bad value is an error here: a malformed sheet range is only marked invalid, and
-    // "--retries=x" comes through as the lowest int. Signature and creep are checked at once: 126
+    // "--retries=x", "--columns=wide" and "--tab=x" come through as the lowest int. Numbers outside
+    // what the layout takes, such as 19 columns or a tab width of 100, come through as given, to be
+    // held to their limits later. Signature and creep are checked at once: 126
     // and 1.01 lie just past their limits, while "1e-1" and "0.1mm" fail on their form although
     // they start with a number.
     const Case cases[] = {
@@ -180,6 +195,19 @@
         {{"--header=none", "--lines", "60", "f"}, "header 0 lines 60 (--lines=60) file f"},
         {{"--truncate", "--wrap", "f"}, "truncate 0 file f"},
         {{"--wrap", "--truncate", "f"}, "truncate 1 file f"},
+        {{"-o", "out/book", "f"}, "output out/book (--output=out/book) file f"},
+        {{"-oout/book", "f"}, "output out/book (--output=out/book) file f"},
+        {{"--col=100", "f"}, "columns 100 (--columns=100) file f"},
+        {{"--columns=wide", "f"}, "columns -2147483648 (--columns=wide) file f"},
+        {{"--tab=x", "f"}, "tabs -2147483648 file f"},
+        {{"--columns=19", "--tab=100", "f"}, "columns 19 (--columns=19) tabs 100 file f"},
+        {{"--title=Annual Report", "f"}, "title Annual Report file f"},
+        {{"--title", "-x", "f"}, "title -x file f"},
+        {{"--conf=my.cfg", "f"}, "config my.cfg file f"},
+        {{"--proof=proofs", "f"}, "proof proofs file f"},
+        {{"-q", "f"}, "quiet file f"},
+        {{"-q", "--title=Report", "--tab=4", "--columns=90", "f"},
+         "columns 90 (--columns=90) tabs 4 title Report quiet file f"},
         {{"--printer=hp", "f"}, "error: --printer=hp: laserjet, deskjet, epson9, epson24 or pdf"},
         {{"--port=LPT3", "f"}, "error: --port=LPT3: LPT1 or LPT2"},
         {{"--port=", "f"}, "error: --port=: LPT1 or LPT2"},
@@ -203,12 +231,40 @@
         {{}, "error: no FILE to print (see --help)"},
         {{"-q"}, "error: no FILE to print (see --help)"},
         {{"a", "b"}, "error: b: one FILE only (see --help)"},
-        {{"--help"}, "file "},
+        {{"--help"}, "help file "},
     };
     for (const Case& c : cases) {
         std::string args;
         for (const auto& a : c.args) args += a + " ";
         EXPECT_EQ(requested(c.args), c.expected) << args;
+    }
+}
+
+// Some fields of a Request are there for programs that print for others. The command lines here use
+// the options that come closest to them: a title is not the document's name, a settings file does
+// not ask for the defaults, and duplex does not turn the second sides.
+TEST(Options, FieldsForOtherProgramsKeepTheirDefaults) {
+    const std::vector<std::string> cases[] = {
+        {"f"},
+        {"-"},
+        {"--title=Report", "-oout/book", "f"},
+        {"--config=my.cfg", "f"},
+        {"--duplex", "--sheets=2-5", "f"},
+        {"--help"},
+    };
+    for (const auto& given : cases) {
+        std::string args;
+        for (const auto& a : given) args += a + " ";
+        batch::CommandLine line;
+        batch::Request r;
+        std::string error;
+        // A request that was never filled would hold the defaults too, so both steps must succeed.
+        ASSERT_TRUE(batch::parse_command_line(given, line, error)) << args << error;
+        ASSERT_TRUE(batch::read_request(line, r, error)) << args << error;
+        EXPECT_FALSE(r.default_settings) << args;
+        EXPECT_TRUE(r.name.empty()) << args << r.name;
+        EXPECT_EQ(r.copies, 1) << args;
+        EXPECT_FALSE(r.turn_second_sides) << args;
     }
 }
 
